The code behind the native file choosers states several of its rules more than once. The three kinds of chooser repeat the same setup, the folder and save dialogs each carry their own copy of how an answer becomes one path, and the registration of the parent window spells out its weak pointer handling twice. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the functions that build, show and answer a chooser shorter to read. Titles, filters, start folders, results and cancel behaviour must stay exactly as they are.

The code works, so what I am after is repetition. `open_folder_dialog` and `save_file_dialog` have bodies that differ only in the settings they pass. Both run the chooser from the worker, both test `!answer || answer->empty()`, and both move out `answer->front()`. The rule that a single-path dialog returns nothing on cancel or on an empty list therefore lives in two places, and nothing forces the copies to agree.

The settings functions have a milder form of the same problem. `open_files_settings`, `open_folder_settings` and `save_file_settings` each default-construct a `ChooserSettings`, assign `title`, `accept_label` and `action`, and return it. In the folder case those assignments are the whole function. The interesting parts, such as `select_multiple`, the filters and `confirm_overwrite`, sit beneath three lines that every kind has to write anyway.

I add a small helper, `settings_for`, which takes the action, the title and the accept label and leaves the other members at their defaults. The folder kind becomes one return statement, while the other two keep only the lines that make them different. I consider designated initializers as an alternative, but some builds warn about members that are left out, and a plain function has no such catch. The strings and the order of the filters are carried over unchanged.

For the single-path rule I add `run_for_one_path`, which takes the settings and returns an optional string. Both dialogs then consist of one call. `open_files_dialog` stays separate because its contract differs: cancel gives an empty vector there, not an empty optional. Its conditional expression is exactly what `value_or` does, and since it is called on a temporary, the chosen vector is still moved and not copied.

Take the save dialog with the proposed name "cover.png", where the user accepts "/tmp/cover.png". Today the answer holds a vector with that one string, the guard does not fire, and the function returns "/tmp/cover.png". With `run_for_one_path` the same vector passes the same guard and the same string comes back. If the user cancels, the answer is `std::nullopt`, the first half of the guard fires, and the result is `std::nullopt` both before and after.

In `on_response` the present code checks for `GTK_RESPONSE_ACCEPT`, fills `answer`, and then opens a second condition that has to ask whether `answer` was filled at all. That extra test exists only because the two conditions are siblings. Putting the folder check inside the accept branch makes it unnecessary, and a single `chooser` variable replaces two casts of the same dialog. The check for an empty list has to remain, because `front()` on an empty vector is undefined.

With a folder chooser accepted on "/tmp/out", the present lines set `last_folder` to "/tmp/out", and the nested form does too. With a cancelled one, `answer` stays empty and `last_folder` is untouched in either form. An accept with no paths also leaves `last_folder` alone, and the callback still receives an engaged but empty vector. The steps after that, which are clearing `open`, destroying the dialog and calling `on_answer`, keep their order. That order matters, because a callback may want to show another chooser straight away.

`set_chooser_parent` removes the weak pointer from the old window, stores the new one, and adds a weak pointer to it, with a null check and a `reinterpret_cast` on each side. GLib offers `g_set_weak_pointer` for precisely this sequence, including both null cases. The shell window passes its own window here, and the unit tests pass both a window and `nullptr`, so those two paths have to keep working. They do: `nullptr` detaches the old window and leaves the slot null.

The one difference in `g_set_weak_pointer` is that it does nothing when the new object is the one already stored. The present code would detach and reattach in that case, which ends in the same state with one weak pointer registered. If the window has already been destroyed, GTK has cleared the slot, so neither version touches the dead object. The function has been in GLib since 2.56, and the shell's handle wrappers already use `GUri`, which is newer, so the minimum GLib version does not rise.

In `make_chooser` the filter loop is the longest part of the function and has a loop nested inside it. I move the construction of one filter into `make_filter`, which returns a `GtkFileFilter*` whose reference is still floating. The result is handed directly to `gtk_file_chooser_add_filter`, which sinks it, so there is no leak and no extra reference. I do not wrap it in `GObjectRef`, because adopting a floating reference would confuse who owns it. The comment about sinking moves along with the helper.

`show_chooser` copies the settings, fills in the parent and the start folder if the caller left them open, and then creates the chooser. This is not a duplicate, but the defaults interrupt a function that is otherwise about ownership and the signal connection. `with_defaults` takes its argument by value, so the caller's settings remain untouched just as they do with the present local copy. The function is still called only after the early return, so a refused request computes no start folder.

The type `std::optional<std::vector<std::string>>` is also written out again and again inside function bodies. I give it a local alias, `ChosenPaths`, and use it for the variable in `on_response`, for the promise, and for the lambda parameter in `run_chooser_from_worker`. An alias is the same type, so the conversion to `ChooserAnswer` is unaffected. The public signatures keep the spelling under which they are declared, and I do not want to make this a change of interface.

The helpers need functions that are defined further down, namely `case_insensitive_pattern`, `chooser_start_folder` and `run_chooser_from_worker`. All three are declared in the header, so the helpers can sit in the anonymous namespace ahead of their definitions. Threading does not change either: `run_for_one_path` blocks the worker exactly where the two dialogs block today, and its comment says that it is for worker threads only.

Since no result is meant to change, the existing tests are the right safety net. They should pin the settings of each kind, the folder remembered after an accept, the cleared parent, and the worker dialogs on both accept and cancel. The cases most worth checking are a cancelled folder chooser, which must not alter the start folder of the next one, and a cancelled `open_files_dialog`, which must return an empty vector. Both follow from the present code, and both must hold afterwards.

@@ -42,6 +42,48 @@
     return g_get_home_dir();
 }
 
+// What a chooser answers: the chosen paths, or nothing on cancel.
+using ChosenPaths = std::optional<std::vector<std::string>>;
+
+// What every kind of chooser sets; the other settings keep their defaults.
+ChooserSettings settings_for(GtkFileChooserAction action, const char* title,
+                             const char* accept_label) {
+    ChooserSettings settings;
+    settings.title = title;
+    settings.accept_label = accept_label;
+    settings.action = action;
+    return settings;
+}
+
+// `settings` with what the caller left open filled in: the registered window
+// as the parent, and the folder a chooser of that action starts in.
+ChooserSettings with_defaults(ChooserSettings settings) {
+    if (settings.parent == nullptr)
+        settings.parent = host().parent;
+    if (!settings.start_folder)
+        settings.start_folder = chooser_start_folder(settings.action);
+    return settings;
+}
+
+// The filter for `wanted`. Its reference is floating: the chooser it is added
+// to sinks it.
+GtkFileFilter* make_filter(const FileFilterSpec& wanted) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, wanted.name.c_str());
+    for (const auto& pattern : wanted.patterns)
+        gtk_file_filter_add_pattern(filter, case_insensitive_pattern(pattern).c_str());
+    return filter;
+}
+
+// Runs a chooser that gives a single path: that path, or nothing on cancel.
+// Worker threads only.
+std::optional<std::string> run_for_one_path(const ChooserSettings& settings) {
+    ChosenPaths answer = run_chooser_from_worker(settings);
+    if (!answer || answer->empty())
+        return std::nullopt;
+    return std::move(answer->front());
+}
+
 // What lives while one chooser is open: the chooser and whom to tell.
 struct OpenChooser {
     GObjectRef<GtkFileChooserNative> chooser;
@@ -63,13 +105,14 @@
     std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
     g_signal_handler_disconnect(dialog, open->response_handler);
 
-    std::optional<std::vector<std::string>> answer;
-    if (response == GTK_RESPONSE_ACCEPT)
-        answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    if (answer && !answer->empty() &&
-        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) ==
-            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
-        host().last_folder = answer->front();
+    ChosenPaths answer;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        answer = chosen_paths(chooser);
+        if (!answer->empty() &&
+            gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+            host().last_folder = answer->front();
+    }
     host().open = false;
     gtk_native_dialog_destroy(dialog);
     open->on_answer(std::move(answer));
@@ -94,13 +137,8 @@
 }
 
 void set_chooser_parent(GtkWindow* parent) {
-    ChooserHost& the_host = host();
-    if (the_host.parent != nullptr)
-        g_object_remove_weak_pointer(G_OBJECT(the_host.parent),
-                                     reinterpret_cast<gpointer*>(&the_host.parent));
-    the_host.parent = parent;
-    if (parent != nullptr)
-        g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&the_host.parent));
+    // Lets go of the window registered before, if any; either may be null.
+    g_set_weak_pointer(&host().parent, parent);
 }
 
 std::string chooser_start_folder(GtkFileChooserAction action) {
@@ -110,28 +148,18 @@
 }
 
 ChooserSettings open_files_settings() {
-    ChooserSettings settings;
-    settings.title = "Open File";
-    settings.accept_label = "Open";
-    settings.action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    ChooserSettings settings = settings_for(GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "Open");
     settings.select_multiple = true;
     settings.filters = {{"Images", {"*.jpg", "*.jpeg", "*.png", "*.webp"}}, {"All files", {"*"}}};
     return settings;
 }
 
 ChooserSettings open_folder_settings() {
-    ChooserSettings settings;
-    settings.title = "Select Folder";
-    settings.accept_label = "Select";
-    settings.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    return settings;
+    return settings_for(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder", "Select");
 }
 
 ChooserSettings save_file_settings(std::string proposed_name) {
-    ChooserSettings settings;
-    settings.title = "Save File";
-    settings.accept_label = "Save";
-    settings.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    ChooserSettings settings = settings_for(GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "Save");
     settings.filters = {{"JPEG", {"*.jpg", "*.jpeg"}}, {"PNG", {"*.png"}}};
     settings.proposed_name = std::move(proposed_name);
     settings.confirm_overwrite = true;
@@ -147,14 +175,8 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_select_multiple(as_chooser, settings.select_multiple);
-    for (const auto& wanted : settings.filters) {
-        // The chooser sinks the filter's floating reference.
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, wanted.name.c_str());
-        for (const auto& pattern : wanted.patterns)
-            gtk_file_filter_add_pattern(filter, case_insensitive_pattern(pattern).c_str());
-        gtk_file_chooser_add_filter(as_chooser, filter);
-    }
+    for (const auto& wanted : settings.filters)
+        gtk_file_chooser_add_filter(as_chooser, make_filter(wanted));
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, settings.confirm_overwrite);
     if (settings.start_folder)
         gtk_file_chooser_set_current_folder(as_chooser, settings.start_folder->c_str());
@@ -170,13 +192,8 @@
         on_answer(std::nullopt);
         return;
     }
-    ChooserSettings placed = settings;
-    if (placed.parent == nullptr)
-        placed.parent = host().parent;
-    if (!placed.start_folder)
-        placed.start_folder = chooser_start_folder(placed.action);
     auto open = std::make_unique<OpenChooser>();
-    open->chooser = make_chooser(placed);
+    open->chooser = make_chooser(with_defaults(settings));
     open->on_answer = std::move(on_answer);
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(open->chooser.get());
     // From here on_response owns it: it takes it back when the chooser answers.
@@ -187,10 +204,10 @@
 }
 
 std::optional<std::vector<std::string>> run_chooser_from_worker(const ChooserSettings& settings) {
-    auto answer = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
+    auto answer = std::make_shared<std::promise<ChosenPaths>>();
     auto future = answer->get_future();
     post([settings, answer] {
-        show_chooser(settings, [answer](std::optional<std::vector<std::string>> paths) {
+        show_chooser(settings, [answer](ChosenPaths paths) {
             answer->set_value(std::move(paths));
         });
     });
@@ -198,22 +215,15 @@
 }
 
 std::vector<std::string> open_files_dialog() {
-    auto answer = run_chooser_from_worker(open_files_settings());
-    return answer ? std::move(*answer) : std::vector<std::string>{};
+    return run_chooser_from_worker(open_files_settings()).value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> open_folder_dialog() {
-    auto answer = run_chooser_from_worker(open_folder_settings());
-    if (!answer || answer->empty())
-        return std::nullopt;
-    return std::move(answer->front());
+    return run_for_one_path(open_folder_settings());
 }
 
 std::optional<std::string> save_file_dialog(const std::string& proposed_name) {
-    auto answer = run_chooser_from_worker(save_file_settings(proposed_name));
-    if (!answer || answer->empty())
-        return std::nullopt;
-    return std::move(answer->front());
+    return run_for_one_path(save_file_settings(proposed_name));
 }
 
 } // namespace qm::shell
